A last merge pass over very short records can fall back to one thread even though CPUs are free. Its pieces are cut to a fixed size in bytes, so short records make each piece's hand-back too large for two workers to fit in their memory plan. Such a pass should still go on threads when smaller pieces would fit, within a modest limit. Passes that already get threads should keep their present cut.

startpieces derives npieces from threadlimits.piecebytes alone and then asks threadsfor how many threads may merge pieces of bytes / npieces bytes. If the answer is below 2, it returns false and the group is left to the main thread. The piece size takes no account of how many records a piece holds. A worker hands back about 3 bytes for each record of a piece, so the shorter the records are, the more each piece holds in memory. threadsfor probably weighs that hand-back, the group's buffers and a worker's output block against workersmemory, so for very short records the fixed size itself can be what rules threads out.

Take a group of 8 MB with piecebytes at 2 MB, workersmemory at 4 MB and a record length estimate of 2. Today npieces is 4, and one piece's hand-back is planned at 3 MB, so two cannot fit in 4 MB and startpieces returns false. With the new helper the second try uses 1 MB pieces: npieces becomes 8 and the hand-back drops to 1.5 MB. Two workers then fit if the buffers are small enough. If they are not, the third try uses 512 KB pieces, 16 of them, with 768 KB of hand-back each. With an estimate of 40, the hand-back of a 2 MB piece is only about 157 KB. If threadsfor accepts that size, the helper stops at its first try and the cut is the 4 pieces of today, or more when there are more threads than pieces, as now.

I prefer halving the size to raising workersmemory, because the top comment ties that limit to the total the threads hold, and a larger plan would leave less room for hand-backs that outgrow their estimate. I could also solve for the piece size directly, but that would repeat the memory sum of threadsfor in a second place. Asking threadsfor again keeps one rule. I halve only when fewer than 2 threads would run, not to gain a third or fourth, so that a pass already on threads is cut as before.

The limit is two halvings. Much smaller pieces would make a load of one run reach across many of them, and the cut would need more samples. Smaller pieces do not shrink the buffers, so a group with many runs may still stay on one thread, and that is right. When threadsfor refuses for another reason, such as a single usable CPU, the helper asks it two more times and still returns less than 2. That costs little next to merging a group. Tests may lower piecebytes a long way, so the loop also stops before the size could reach 0 and be used as a divisor. The check that a group holds at least piecebytes bytes stays on the full size, so small groups do not start to take threads.

A test should lower threadlimits so that two full pieces do not fit but two halved ones do, then check that groupcounts.lastpasses goes up and that the output and trace match those of one thread. A second case with longer records should confirm that the pass still goes on threads. The comment above threadlimits describes the piece size, so it has to mention the smaller pieces too.

@@ -25,7 +25,9 @@
 // workers' hands are planned to hold at once (their buffers and hand-backs,
 // at the estimate the pass starts with) sets how many threads there may be.
 // The last pass is cut in pieces of about piecebytes bytes when it holds at
-// least that many. What the threads hold at once never passes holdbytes
+// least that many, and in smaller ones where records are so short that the
+// hand-backs of two such pieces would not fit in workersmemory
+// (mosthalvings). What the threads hold at once never passes holdbytes
 // (8 MB, which keeps real text below 16 MB at its peak with all the main
 // thread holds): the plan leaves room for hand-backs that outgrow their
 // estimate, and a worker whose group would pass it waits or gives the group
@@ -98,6 +100,24 @@
     return threads < fit ? threads : int(fit);
 }
 
+// How often the size of a piece may be halved to make room for two threads:
+// a load of one run should not reach over many pieces.
+const int mosthalvings = 2;
+
+// The threads for a group of bytes bytes (at least piecebytes) of nruns runs
+// merged in pieces, and in *npieces the pieces of about one size to cut it
+// in: of piecebytes bytes, or, where those leave fewer than 2 threads, of the
+// first halved size that does not. Fewer than 2 when no size tried does.
+int threadsforpieces(Offset bytes, Int nruns, Int capacity, int *npieces) {
+    Offset piecebytes = threadlimits.piecebytes;
+    for (int halvings = 0;; halvings++) {
+        *npieces = int((bytes + piecebytes - 1) / piecebytes);
+        int threads = threadsfor(bytes / *npieces, nruns, capacity, true);
+        if (threads >= 2 || halvings == mosthalvings || piecebytes < 2) return threads;
+        piecebytes /= 2;
+    }
+}
+
 // Read streams of their own for up to threads workers.
 std::vector<std::unique_ptr<InStream> > openstreams(int threads) {
     std::vector<std::unique_ptr<InStream> > streams;
@@ -158,10 +178,9 @@
 
 bool PassOnThreads::startpieces(const Offset *points, Int nruns, const OutStream &out) {
     Offset bytes = points[nruns] - points[0];
-    Offset piecebytes = threadlimits.piecebytes;
-    if (nruns < 2 || !splittable() || bytes < piecebytes) return false;
-    int npieces = int((bytes + piecebytes - 1) / piecebytes);
-    int threads = threadsfor(bytes / npieces, nruns, capacity, true);
+    if (nruns < 2 || !splittable() || bytes < threadlimits.piecebytes) return false;
+    int npieces = 0;
+    int threads = threadsforpieces(bytes, nruns, capacity, &npieces);
     if (threads < 2) return false;
     if (npieces < threads) npieces = threads;
     std::unique_ptr<Pass> planned = std::make_unique<Pass>();
